The updater service can change state on its own while we work with it, and the installer copes badly. If the service ends just before we tell it to stop and the stop call fails for that reason, a restart gives up on the update, although the service only needs starting. The separate safe stop reports the same harmless case as an unexpected error; it should still return false, but without the warning. If the service is uninstalled during a restart or start-up, the update should be abandoned at once with a clear error, not after further start attempts and waiting.

The restart path acts on a state that may already be out of date. It calls `service.stop()` because an earlier look found the service up, but the updater is a separate process and can end between that look and the call. `UpdaterServiceControl` allows `stop()` to throw `std::runtime_error` when the service manager refuses, and a request to something that has just gone away is a likely cause of such a refusal. The exception then leaves the function before the loop that would have called `service.start()`, so the update is lost even though the service is in exactly the state the restart wanted.

The two wait loops have a related blind spot. The first one compares the state only with `RUNNING` and treats anything else as permission to call `service.start()`. The second also recognises only `RUNNING` and sleeps on any other answer. `UpdaterServiceState` has a third value, `NOT_INSTALLED`, which neither loop distinguishes from `STOPPED`. A service removed at that point is therefore started in vain, or waited for until the checks run out.

For the stop race, I put the decision in one small helper that calls `stop()` and, if that throws, reads the state again. If the state is `STOPPED`, the exception is harmless and the helper returns false. For any other state it rethrows the original exception. Ignoring every exception from `stop()` would be shorter, but it would hide a real refusal: with the service still `RUNNING`, the loop would sleep through all its checks for a stop that was never accepted. Reading the state once more just before `stop()` would only narrow the race, not close it.

Take a control whose first state is `RUNNING`, whose `stop()` throws, and which then reports `STOPPED`. Today the exception leaves the function and `start()` is never called. With the helper, the exception is recorded at info level, check 0 of the first loop sees `STOPPED`, and `start()` is called without a sleep. If the next state is `RUNNING`, the second loop returns true on its first check. If the state after the exception is still `RUNNING`, the same exception propagates as it does now.

Now take a control that accepts `stop()` and then reports `NOT_INSTALLED`. Today the first loop calls `start()`. If that call returns normally and the state stays the same, the second loop makes 30 checks with a 1 s sleep after each, so about 30 s pass before the generic start failure is logged. With `NOT_INSTALLED` handled in the first loop, the function returns false on check 0, with no call to `start()` and no sleep. The second loop needs the same test, because the service can also disappear after `start()` has returned.

I do not treat `STOPPED` in the second loop as a failure. A service that has just been asked to start may well report `STOPPED` for a moment, and waiting through that is the purpose of the loop. `NOT_INSTALLED` is different, since waiting does not bring a removed service back. The cost is that a control which reports `NOT_INSTALLED` only briefly would now lose the update at once. I accept that, because the header gives that state a meaning of its own.

The `safe_stop_updater_service` overload that takes a service has the same gap between its look at the state and its `stop()`. Its result is already false when `stop()` throws, and the header promises true only when the updater was running and has been told to stop. Returning the helper's result keeps both outcomes, so `AutoUpdate`, which uses this function when no other stop callback is set, gets the same values. Only the log differs: the harmless race no longer appears as an unexpected error, while a refusal from a service that is still running does.

Tests should use a scripted control and a counting `sleep`. One case has `stop()` throw with `STOPPED` afterwards and expects a single `start()`. Its counterpart stays `RUNNING` and expects the update to be abandoned. Two more cases report `NOT_INSTALLED`, one after `stop()` and one after `start()`, and expect no sleep from that point on. For the safe stop, a throwing `stop()` should give false whether the state afterwards is `STOPPED` or `RUNNING`.

@@ -41,6 +41,21 @@
 // Used by both loops in ensure_updater_runs(), so with the default sleep a restart can take about
 // 30 s to stop plus 30 s to start.
 constexpr int kServiceChecks = 30;
+
+// Tells the updater to stop; true when the request was accepted. The service can end by itself
+// after the caller has seen it running, and stop() may then throw although nothing is left to
+// stop. That case gives false; any other failure is passed on.
+bool stop_unless_ended(UpdaterServiceControl& service) {
+  try {
+    service.stop();
+    return true;
+  } catch (const std::exception& error) {
+    // Only STOPPED makes the failure harmless: a service that still runs has refused to stop.
+    if (service.state() != UpdaterServiceState::STOPPED) throw;
+    QLOG_INFO("Sync Updater Service ended before it could be stopped: {}", error.what());
+    return false;
+  }
+}
 
 // Ends the relauncher of an abandoned hand-over and reaps it.
 void end_relauncher(std::optional<os::ChildProcess>& relauncher) {
@@ -203,16 +218,23 @@
     service.start();
   } else {
     QLOG_ERROR("Sync Updater Service was running before auto-update.");
-    service.stop();
+    // The result does not matter here: a service that ended by itself is started below like one
+    // that was told to stop.
+    stop_unless_ended(service);
     bool started = false;
-    // Starts the service at the first check that no longer sees RUNNING. If checks 0 and 1 see it
-    // running and check 2 does not, two sleeps pass before start(). If all 30 see it running,
-    // start() is never called and the update is abandoned.
+    // Starts the service at the first check that no longer sees RUNNING, unless it has been
+    // removed. If checks 0 and 1 see it running and check 2 sees it stopped, two sleeps pass before
+    // start(). If all 30 see it running, start() is never called and the update is abandoned.
     for (int i = 0; i < kServiceChecks && !started; ++i) {
-      if (service.state() == UpdaterServiceState::RUNNING) {
+      const std::string_view current = service.state();
+      if (current == UpdaterServiceState::RUNNING) {
         options_.sleep(Seconds(1.0));
         continue;
       }
+      if (current == UpdaterServiceState::NOT_INSTALLED) {
+        QLOG_ERROR("Sync Updater Service was removed while it was being restarted.");
+        return false;
+      }
       service.start();
       started = true;
     }
@@ -224,7 +246,14 @@
   // start() returning is not taken as proof that the service is up. The first check comes at once,
   // so a service that is already running costs no sleep.
   for (int i = 0; i < kServiceChecks; ++i) {
-    if (service.state() == UpdaterServiceState::RUNNING) return true;
+    const std::string_view current = service.state();
+    if (current == UpdaterServiceState::RUNNING) return true;
+    // STOPPED may only mean that the start is still under way, but a removed service will not come
+    // up however long the wait.
+    if (current == UpdaterServiceState::NOT_INSTALLED) {
+      QLOG_ERROR("Sync Updater Service was removed while it was starting.");
+      return false;
+    }
     options_.sleep(Seconds(1.0));
   }
   QLOG_ERROR("Failed to start Sync Updater Service.");
@@ -248,8 +277,8 @@
     // Only RUNNING leads to a stop. The call does not check afterwards that the service has ended,
     // so true does not mean it is gone.
     if (service.state() != UpdaterServiceState::RUNNING) return false;
-    service.stop();
-    return true;
+    // False as well when the service ended by itself before the request reached it.
+    return stop_unless_ended(service);
   } catch (const std::exception& error) {
     QLOG_WARNING("Unexpected error stopping update service: {}", error.what());
     return false;
